When a bookmark import fails, the text the user gets can name the wrong cause. If the reader stops taking its input before the whole file is written, the result is a broken-pipe message, and whatever the reader had already answered is lost. If the relay goes away without delivering a result, the text says the reader took too long, even when no time limit has passed. A reader that leaves early should have its own answer used as the result, and a missing result should be called a timeout only when the time really ran out.

relay_bookmarks works in two steps. It calls feed, which writes the file as Data messages followed by End, and it calls collect only if feed succeeded. A failed write inside feed is turned into text on the spot with display(), and that text becomes the final BookmarkReading. Once feed has failed, nobody looks at the output descriptor before it is closed.

That is wrong for one particular failure. When the reader exits or closes its input before the whole file has gone through, the next write fails with EPIPE. This error says only that the other end is gone. The reader may already have written its answer to output, and those bytes stay readable after it exits. The present code throws them away and reports the symptom on the input side.

Whether this happens depends on the file size, which makes it confusing. Take a reader that gives up after the first chunk. With a file of 150,000 bytes, the writes after the first 65,536-byte chunk can hit the closed pipe, and the user gets a text beginning "pipe input or output failed". With a file of 2,000 bytes, everything sits in the sink's buffer until flush and normally fits into the pipe at once, so feed succeeds and collect delivers the reader's own answer. The same behaviour of the reader therefore gives two different results.

The second wrong cause is in await_bookmarks. receive can fail in two ways: TimedOut when the deadline passes, and Disconnected when every sender is gone and nothing is left in the queue. Both become TOOK_TOO_LONG today. If the relay's sender disappears without a send, receive returns immediately, yet the user is told that the reader was slow. In normal operation relay_bookmarks always sends, so this is the rarer case, but the queue already makes the distinction and the text should respect it.

For the first problem, relay_bookmarks has to know which error feed met, and a string is too late for that. Searching the displayed text for a system message would be fragile. I make feed return std::expected<void, ProtocolError> instead, so the error keeps its kind and errno until relay_bookmarks decides what to do with it. This also removes the odd empty BookmarksFound that feed returns just to signal success. The flush error is an IoError, so it still goes through io_failed and then has the same form as the write errors.

A small predicate, reader_left, recognises exactly an Io error whose IoError equals system(EPIPE). In that case relay_bookmarks goes on to collect, just as it does after a complete feed. Every other failure, such as another errno or a message the writer refuses, keeps its present text and skips collect, because there the fault is on our side of the pipe and the reader may still be waiting for input that will not come.

I considered using collect's result after EPIPE only when it is an error, and keeping the broken-pipe text when the reader sent a complete answer. That would preserve the dependence on file size, since a small file with the same answer is accepted today. The reader's closing message is what says that its answer is complete, so I let it decide in both cases. A caller can notice this: a reading that used to fail with a pipe error can now succeed if the reader finished its answer before leaving.

There is one cost. A reader that closes its input but keeps its output open without writing makes collect wait, where today the relay fails at once. await_bookmarks bounds that wait for the caller: at the limit it reports TOOK_TOO_LONG and calls stop_helper, which kills the child and should end the output so that the relay can finish. In that situation the timeout text is also the true one. The early detection relies on EPIPE arriving as an error and not as a fatal SIGPIPE. The process probably ignores that signal already, but this still has to be checked.

For the second problem, await_bookmarks compares received.error() with ReceiveError::TimedOut and uses a new text for the other value. With a sender destroyed after sending nothing and a limit of ten seconds, the present code posts "the bookmark reader took too long" straight away, and the new code posts "the bookmark reader gave no result". When the limit really passes while a sender is still alive, the text stays TOOK_TOO_LONG.

Tests should pin down four things. An input pipe whose read end is closed, with a complete answer waiting on output, should yield that answer. The same input with an output that ends without a closing message should yield collect's own text, which is probably NOT_A_BOOKMARK_FILE, and not a pipe error. A bad input descriptor should still report the pipe failure. Finally, a dropped sender and an expired limit should produce different texts. The comment at the top of the file also needs to change, because it says that an error in either step becomes the result and that a missing result always means a timeout.

@@ -1,15 +1,19 @@
 /*
  * Feeds a file in chunks to a decoder helper, then gathers the bookmarks it sends back.
  * relay_bookmarks runs the two steps in order: feed writes the data and the end mark, then collect
- * reads messages until the closing one. An error in either step becomes the result, which goes
- * through the channel to await_bookmarks. That function turns a missing result into a timeout
- * text, stops the helper and posts the event.
+ * reads messages until the closing one. A reader that leaves before it took the whole file is
+ * still heard out: its own answer says more than the broken pipe does. Any other error in feeding,
+ * and any error in collecting, becomes the result, which goes through the channel to
+ * await_bookmarks. That function turns a missing result into a text that tells a timeout from a
+ * relay that went away, stops the helper and posts the event.
  */
 #include "core/trusted_core/bookmark_reading.hpp"
 
+#include "brimtal_base/event_queue.hpp"
 #include "core/trusted_core/children.hpp"
 #include "protocol/decoder/to_decoder.hpp"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace brimtal::trusted_core {
@@ -19,6 +23,7 @@
 constexpr std::string_view SAID_WHAT_IT_MAY_NOT = "the bookmark reader said what it may not";
 constexpr std::string_view NOT_A_BOOKMARK_FILE = "it is not a bookmark file the reader can read";
 constexpr std::string_view TOOK_TOO_LONG = "the bookmark reader took too long";
+constexpr std::string_view GAVE_NO_RESULT = "the bookmark reader gave no result";
 
 BookmarkReading fail(std::string_view text)
 {
@@ -27,22 +32,29 @@
 
 // An empty file sends End alone; one of 150,000 bytes goes out as chunks of 65,536, 65,536 and
 // 18,928 bytes before End.
-BookmarkReading feed(std::span<const std::uint8_t> file, int input)
+// A failure is returned as it is, not as text: the relay looks at its kind.
+std::expected<void, protocol::error::ProtocolError> feed(std::span<const std::uint8_t> file, int input)
 {
     namespace to = protocol::decoder::to;
     protocol::io::FdSink sink(input);
     for (std::size_t at = 0; at < file.size(); at += BOOKMARK_CHUNK_BYTES) {
         const auto chunk = file.subspan(at, std::min(BOOKMARK_CHUNK_BYTES, file.size() - at));
         auto written = protocol::decoder::write_to_decoder(sink, to::Data { { chunk.begin(), chunk.end() } });
-        if (!written) return std::unexpected(written.error().display());
+        if (!written) return std::unexpected(written.error());
     }
     auto ended = protocol::decoder::write_to_decoder(sink, to::End {});
-    if (!ended) return std::unexpected(ended.error().display());
+    if (!ended) return std::unexpected(ended.error());
     auto flushed = sink.flush();
-    if (!flushed)
-        return std::unexpected(protocol::error::ProtocolError::io_failed(flushed.error()).display());
-    // This empty value only tells the relay that feeding succeeded; collect's reading replaces it.
-    return BookmarksFound {};
+    if (!flushed) return std::unexpected(protocol::error::ProtocolError::io_failed(flushed.error()));
+    return {};
+}
+
+// Whether feeding failed only because the reader no longer takes its input: it ended, or closed
+// its end of the pipe. What it wrote before that can still be read from its output.
+bool reader_left(const protocol::error::ProtocolError& failure)
+{
+    return failure.kind == protocol::error::ProtocolError::Kind::Io
+        && failure.io == protocol::io::IoError::system(EPIPE);
 }
 
 BookmarkReading collect(int output)
@@ -74,9 +86,13 @@
 void relay_bookmarks(std::vector<std::uint8_t> file, int input, int output,
     std::shared_ptr<channel::Sender<BookmarkReading>> result)
 {
-    BookmarkReading reading = feed(file, input);
+    const auto fed = feed(file, input);
     file = {};
-    if (reading) reading = collect(output);
+    // Whether a reader that leaves early breaks the pipe depends on the size of the file, so its
+    // answer is taken in either case.
+    BookmarkReading reading = fed || reader_left(fed.error())
+        ? collect(output)
+        : BookmarkReading(std::unexpected(fed.error().display()));
     ::close(input);
     ::close(output);
     (void)result->send(std::move(reading));
@@ -88,7 +104,11 @@
 {
     // The limit runs from this call, not from the start of the relay.
     auto received = result->receive(std::chrono::steady_clock::now() + time_limit);
-    BookmarkReading reading = received ? std::move(*received) : fail(TOOK_TOO_LONG);
+    // Without a result, either the limit passed or the relay's sender went away unused.
+    using brimtal_base::event_queue::ReceiveError;
+    BookmarkReading reading = received
+        ? std::move(*received)
+        : fail(received.error() == ReceiveError::TimedOut ? TOOK_TOO_LONG : GAVE_NO_RESULT);
     stop_helper(child);
     (void)events.send(CoreEvent { event::BookmarksRead { std::move(reading) } });
 }
